When the link dialog benchmark fails, it hardly says why. If the command line leaves benchmarks out, the summary can stop with an empty table or print nothing, and figures given for information come out as negative times. A failed check on the links at T1 gives no counts, a statement that cannot be read is not named, a missing button is not named, and any message the program showed meanwhile is lost. Each failure should say what was found and expected, and the summary should give every ratio it can and name what was not measured.

The benchmark has two ways to fail that are poor at explaining themselves. One is a check that ends the program in the middle of a run, through `Expect`. The other is `ReportRatios`, which answers false once the runs are over. I want both to leave enough on the terminal that nobody has to run the program again under a debugger to learn what went wrong.

`Expect` takes a condition that has already been evaluated and a fixed text, so the values behind the condition are gone by the time it prints. The check after All compares `LinksAtT1()` with `listedAtT1` and can only say "All did not link every account". Whether one link is missing or the cell is empty are quite different faults, and the text is the same for both. The checks after None in `SelectNoneBench` and `SelectNoneAsReadBench` even share one text, so the line does not tell which of the two benchmarks stopped.

The same applies to setup. The text "the statement was not read" stands at four calls of `ReadFile`, and it names neither the file nor the statement concerned. The three buttons are tested in a single condition, so "the dialog lacks a button" leaves the reader to find out which `findChild` came back null.

There is also a source of explanation that is thrown away today. The benchmark installs `QuietUi`, which shows nothing but keeps the text of each message box in `boxes`. `LinkEditor::PutBack` is documented to tell the user when it fails, so a Cancel that cannot restore the links probably leaves its reason in exactly that vector. A refused file probably does the same. Nothing in the failure path looks there.

I therefore replace `Expect` with a `Fail` that prints the reason, adds the last message box and the number of boxes if there were any, and exits with 1 as before. I print only the last box because the dialog is opened many times per benchmark, and a fault that repeats would otherwise flood the terminal. The last box is not necessarily the cause of the failure, so the line calls it the last message shown and claims no more.

On top of `Fail` I put three small checks: `ExpectLinksAtT1` counts the links and prints the count found next to the one expected, `ReadStatement` names the file and the use of the statement, and `FindButton` names the button. The alternative is a variadic `Expect` with a printf format, but then every call would have to repeat its operands as arguments, and the operands of the comparison and those of the message could drift apart. `ExpectLinksAtT1` reads the count once and uses it for both.

To take one case, suppose All links 20000 accounts where 20001 are listed. The present line is "link_dialog_bench: All did not link every account". The new line is "link_dialog_bench: SelectAll/T1, after All: 20000 links at T1, 20001 expected". The count is still taken while timing is paused, and it is still one call of `LinksAtT1` per iteration, so the measured part does not change.

`ReadStatement` reads into a statement the caller has made instead of returning a new one. In `SelectNoneAsReadBench` the assignment of a fresh `CData` to `edited` lets go of the previous iteration's statement before the next is read. A helper that returned a finished statement would keep both alive during the read and alter the memory state just before the timed click. For a benchmark I prefer not to disturb that.

The second failure path is `ReportRatios`. Its `seconds` lambda answers -1.0 for a name without a figure, and the function returns false as soon as it meets one that a ratio needs. With `--benchmark_filter=Select` there is no figure for `GenerateList/T1`, so the first condition returns false and the summary prints nothing at all. With `--benchmark_filter="GenerateList|BareDialog|Select"` the three floors are there, so the title and the table heading are printed, and then the missing `OpenDialog/T1` ends the function. The ratios for All and None are lost although both sides of each were measured.

The figures given for information go wrong in a different way, because nobody checks them. If only `CancelAfterNone/T1` is left out, the summary prints "Cancel after None (for information): -1000.00 ms" and still answers true. A missing `SelectNoneAsRead/T1` likewise becomes a figure of -1000 with a negative ratio. A sentinel that reaches the output as a time is worse than a gap, so `Milliseconds` answers an empty `std::optional` instead, and `FigureText` turns that into "not measured".

Each ratio becomes a `Ratio` that holds its printed text and the names of its two benchmarks. `Measured` checks both names, and where one is lacking it prints a line in the ratio's place that names it. Under the second filter above, the row for the opening then ends in "no ratio: OpenDialog/T1 not measured", and the rows for All and None follow with their figures. Under the first filter every row names what it lacks, and `GenerateList/T1` stands in those of All and None.

The outcome must not become more lenient because the summary says more. A ratio held to a target that cannot be worked out still makes the function answer false, and so does a missing `BareDialog`, even though that figure only stands in the title. A missing figure given for information still does not count. When all benchmarks have run, the title, the rows and their order come out as they do now, with the same target of 3.

At the end the function writes the reasons for a failure to stderr: how many ratios missed their target, how many were not measured, whether `BareDialog` is lacking, and whether the reporter saw a benchmark stopped by an error. They are separate lines because several can hold at once. The table stays on stdout, so the reasons remain visible when someone redirects it to a file. A complete run that meets its targets writes none of these lines.

In `main` I keep a plain pointer to the `QuietUi` before handing its ownership to `ScopedService`, since the service only gives back a `platform::Ui`, which does not offer `boxes`. The pointer has to be set before the first read, and `setting.file` has to be filled in by then too, because `ReadStatement` takes the path from there. As for checking, the two filters above and one that leaves out only `CancelAfterNone/T1` cover the summary's branches for missing figures. A wrong expected count passed temporarily to `ExpectLinksAtT1` would show the failure line.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/BareLinkDialog.h"
 #include "bench/LargeStatement.h"
@@ -57,14 +59,41 @@
 };
 
 Setting* g_setting = nullptr;
-
-void Expect(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "link_dialog_bench: %s\n", what);
+// The user interface the runs have, which keeps the texts of the boxes it does not show. Set
+// before anything that may fail.
+const bench::QuietUi* g_ui = nullptr;
+
+// Ends the program with the reason, and with the last message the program would have shown its
+// user, which may tell more.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "link_dialog_bench: %s\n", why.c_str());
+    if (!g_ui->boxes.empty())
+        std::fprintf(stderr, "link_dialog_bench: last message shown (of %zu): %s\n",
+                     g_ui->boxes.size(), g_ui->boxes.back().c_str());
     std::exit(1);
 }
 
 int LinksAtT1() { return g_setting->edited->Links()->Item("T1")->Count(); }
+
+// `when` names the benchmark and the step of it that the links are counted after.
+void ExpectLinksAtT1(int expected, const char* when) {
+    const int found = LinksAtT1();
+    if (found == expected) return;
+    Fail(std::string(when) + ": " + std::to_string(found) + " links at T1, " +
+         std::to_string(expected) + " expected");
+}
+
+// Reads the statement's file into `data`; `use` names what is measured on it.
+void ReadStatement(Quorvan93::CData& data, const char* use) {
+    if (data.ReadFile(g_setting->file)) return;
+    Fail(std::string("the statement for ") + use + " was not read from " + g_setting->file);
+}
+
+QAbstractButton* FindButton(const Quorvan::frmCode& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) Fail(std::string("the dialog lacks the button ") + name);
+    return button;
+}
 
 void Open(const std::shared_ptr<Quorvan93::CData>& data) {
     g_setting->dialog->Initialize("T1", {}, data, g_setting->host);
@@ -115,7 +144,7 @@
         state.ResumeTiming();
         g_setting->none->click();
         state.PauseTiming();
-        Expect(LinksAtT1() == 0, "None left links at T1");
+        ExpectLinksAtT1(0, "SelectNone/T1, after None");
         g_setting->all->click();
         state.ResumeTiming();
     }
@@ -128,12 +157,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_setting->edited = std::make_shared<Quorvan93::CData>();
-        Expect(g_setting->edited->ReadFile(g_setting->file), "the statement was not read");
+        ReadStatement(*g_setting->edited, "SelectNoneAsRead/T1");
         Open(g_setting->edited);
         state.ResumeTiming();
         g_setting->none->click();
         state.PauseTiming();
-        Expect(LinksAtT1() == 0, "None left links at T1");
+        ExpectLinksAtT1(0, "SelectNoneAsRead/T1, after None");
         g_setting->cancel->click();
         state.ResumeTiming();
     }
@@ -150,7 +179,7 @@
         state.ResumeTiming();
         g_setting->all->click();
         state.PauseTiming();
-        Expect(LinksAtT1() == g_setting->listedAtT1, "All did not link every account");
+        ExpectLinksAtT1(g_setting->listedAtT1, "SelectAll/T1, after All");
         state.ResumeTiming();
     }
 }
@@ -165,41 +194,87 @@
         state.ResumeTiming();
         g_setting->cancel->click();
         state.PauseTiming();
-        Expect(LinksAtT1() == opening, "Cancel did not put the links back");
-        state.ResumeTiming();
-    }
-}
-
+        ExpectLinksAtT1(opening, "CancelAfterNone/T1, after Cancel");
+        state.ResumeTiming();
+    }
+}
+
+// One ratio as it prints, and the benchmarks its figure and its floor come from.
+struct Ratio {
+    const char* what;
+    const char* figure;
+    const char* floor;
+};
+
+// The fastest processor time of a benchmark; nothing where it left none (the command line left
+// it out, or an error stopped it).
+std::optional<double> Milliseconds(const bench::RatioReporter& runs, const char* name) {
+    const auto run = runs.seconds.find(name);
+    if (run == runs.seconds.end()) return std::nullopt;
+    return run->second * 1e3;
+}
+
+std::string FigureText(const std::optional<double>& milliseconds) {
+    if (!milliseconds) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *milliseconds);
+    return text;
+}
+
+// Whether both benchmarks of the ratio left a figure; where not, a line in the ratio's place
+// names what is lacking.
+bool Measured(const bench::RatioReporter& runs, const Ratio& ratio) {
+    std::string lacking;
+    for (const char* name : {ratio.figure, ratio.floor}) {
+        if (Milliseconds(runs, name)) continue;
+        if (!lacking.empty()) lacking += " and ";
+        lacking += name;
+    }
+    if (lacking.empty()) return true;
+    std::printf("  %-56s no ratio: %s not measured\n", ratio.what, lacking.c_str());
+    return false;
+}
+
+// Prints every ratio that can be worked out, and on stderr each reason to answer false.
 bool ReportRatios(const bench::RatioReporter& runs) {
-    const auto seconds = [&runs](const char* name) {
-        const auto run = runs.seconds.find(name);
-        return run == runs.seconds.end() ? -1.0 : run->second;
-    };
-    const double list = seconds("GenerateList/T1");
-    const double bare = seconds("BareDialog");
-    const double floor = seconds("ListedBareDialog/T1");
-    if (list <= 0 || bare <= 0 || floor <= 0) return false;
-    bool met = true;
     // The opening's floor is the two measured as the opening is; each alone, run back to back,
     // keeps more of its memory in the cache.
-    std::printf("\nLink dialog at T1 (GenerateList %.2f ms, bare dialog shown %.2f ms):\n",
-                list * 1e3, bare * 1e3);
+    constexpr Ratio kHeldToTarget[] = {
+        {"OpenDialog/T1 / (GenerateList + bare dialog)", "OpenDialog/T1", "ListedBareDialog/T1"},
+        {"SelectAll/T1 / GenerateList", "SelectAll/T1", "GenerateList/T1"},
+        {"SelectNone/T1 / GenerateList", "SelectNone/T1", "GenerateList/T1"},
+    };
+    constexpr Ratio kAsRead{"SelectNone/T1 on the statement as read / GenerateList",
+                            "SelectNoneAsRead/T1", "GenerateList/T1"};
+    const auto bare = Milliseconds(runs, "BareDialog");
+    std::printf("\nLink dialog at T1 (GenerateList %s, bare dialog shown %s):\n",
+                FigureText(Milliseconds(runs, "GenerateList/T1")).c_str(),
+                FigureText(bare).c_str());
     bench::PrintRatioHeading();
-    const double open = seconds("OpenDialog/T1");
-    if (open < 0) return false;
-    met &=
-        bench::Report("OpenDialog/T1 / (GenerateList + bare dialog)", open * 1e3, floor * 1e3, 3);
-    for (const char* name : {"SelectAll/T1", "SelectNone/T1"}) {
-        const double run = seconds(name);
-        if (run < 0) return false;
-        met &= bench::Report((std::string(name) + " / GenerateList").c_str(), run * 1e3, list * 1e3,
-                             3);
-    }
-    std::printf("  Cancel after None (for information): %.2f ms\n",
-                seconds("CancelAfterNone/T1") * 1e3);
-    bench::Inform("SelectNone/T1 on the statement as read / GenerateList",
-                  seconds("SelectNoneAsRead/T1") * 1e3, list * 1e3);
-    return met;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Ratio& ratio : kHeldToTarget) {
+        if (!Measured(runs, ratio))
+            ++unmeasured;
+        else if (!bench::Report(ratio.what, *Milliseconds(runs, ratio.figure),
+                                *Milliseconds(runs, ratio.floor), 3))
+            ++missed;
+    }
+    std::printf("  Cancel after None (for information): %s\n",
+                FigureText(Milliseconds(runs, "CancelAfterNone/T1")).c_str());
+    if (Measured(runs, kAsRead))
+        bench::Inform(kAsRead.what, *Milliseconds(runs, kAsRead.figure),
+                      *Milliseconds(runs, kAsRead.floor));
+
+    const bool bareMeasured = bare.value_or(0) > 0;
+    if (missed > 0)
+        std::fprintf(stderr, "link_dialog_bench: ratios that missed their target: %d\n", missed);
+    if (unmeasured > 0)
+        std::fprintf(stderr, "link_dialog_bench: ratios not measured: %d\n", unmeasured);
+    if (!bareMeasured) std::fprintf(stderr, "link_dialog_bench: BareDialog left no figure\n");
+    if (runs.failed)
+        std::fprintf(stderr, "link_dialog_bench: a benchmark was stopped by an error\n");
+    return missed == 0 && unmeasured == 0 && bareMeasured;
 }
 
 }  // namespace
@@ -216,20 +291,22 @@
 
     const bench::ScratchFolder folder;
     const auto files = bench::WriteLargeStatement(folder.path(), bench::LargeStatementSize{});
-    platform::ScopedService<platform::Ui> ui(std::make_unique<bench::QuietUi>());
+    auto quiet = std::make_unique<bench::QuietUi>();
+    g_ui = quiet.get();
+    platform::ScopedService<platform::Ui> ui(std::move(quiet));
     setenv("QUORVAN_HOME", files.home.c_str(), 1);
 
     Setting setting;
     g_setting = &setting;
+    setting.file = files.linkedData.string();
     setting.data = std::make_shared<Quorvan93::CData>();
-    Expect(setting.data->ReadFile(files.linkedData.string()), "the statement was not read");
+    ReadStatement(*setting.data, "the opening");
     setting.edited = std::make_shared<Quorvan93::CData>();
-    Expect(setting.edited->ReadFile(files.linkedData.string()), "the statement was not read");
+    ReadStatement(*setting.edited, "All and None");
     setting.accountsAtT1 = files.linkedAtT1;
-    setting.file = files.linkedData.string();
     setting.alone = std::make_shared<Quorvan93::CData>();
-    Expect(setting.alone->ReadFile(files.linkedData.string()), "the statement was not read");
-    Expect(LinksAtT1() == setting.accountsAtT1, "T1 lacks links");
+    ReadStatement(*setting.alone, "the listing alone");
+    ExpectLinksAtT1(setting.accountsAtT1, "the statement as read");
     {
         const auto counting = setting.edited->events.ListAccount.Connect(
             [&setting](auto&, std::int16_t&) { ++setting.listedAtT1; });
@@ -237,10 +314,9 @@
     }
     Quorvan::frmCode dialog;
     setting.dialog = &dialog;
-    setting.all = dialog.findChild<QAbstractButton*>("cmdSelectAll");
-    setting.none = dialog.findChild<QAbstractButton*>("cmdSelectNone");
-    setting.cancel = dialog.findChild<QAbstractButton*>("cmdCancel");
-    Expect(setting.all && setting.none && setting.cancel, "the dialog lacks a button");
+    setting.all = FindButton(dialog, "cmdSelectAll");
+    setting.none = FindButton(dialog, "cmdSelectNone");
+    setting.cancel = FindButton(dialog, "cmdCancel");
     bench::BareLinkDialog bare(setting.listedAtT1);
     setting.bare = &bare;
 
